When a window loses the focus or is minimised while a key is held, the key's release may go to another program. The queue then never gets a key-up message, and key_is_down keeps reporting the key as down after the user has let go. A window that becomes inactive should receive a key-up message for each key whose press arrived from the window system and has not been released, ahead of its WM_ACTIVATE. The key state should still change only as the program takes messages, and other key events should be queued as they are today.

The key state follows the key messages as the program takes them, as the comment at the top of the file says, and keys_down in Queue holds that state. This lets a slow program see the keys as they stood at its current message. It also means that a key can only come up again when a release message passes through the queue. If the release never arrives, the bit in keys_down stays set.

Losing the focus is the ordinary way for a release to go missing. queue_activate marks the record inactive, silences the effects through audio_set_focus and posts WM_ACTIVATE, but it does nothing about keys that are still held. A back end may send its own releases before it reports the loss of focus, and the SDL one probably does. Still, nothing in queue_activate requires that, and the queue should not depend on the order in which a window system reports things.

Take a press of VK_RIGHT, 0x27, that the program has already taken, followed by a loss of focus with no release event. Today queue_activate posts only WM_ACTIVATE with WA_INACTIVE, and key_is_down(VK_RIGHT) stays true until some later release of that key. With the change, the queue first gets WM_KEYUP with wparam 0x27 and then WM_ACTIVATE. Once the program has taken the WM_KEYUP, key_is_down(VK_RIGHT) is false.

The shortest remedy would be to clear keys_down inside queue_activate, but that breaks the rule the file is built on. The state would change on the arrival of an event, while the program may still be working through older messages. It would also fail when the press is still waiting in the queue, because taking that press later would set the bit again. Queued releases avoid both problems: they sit behind any waiting press and take effect in their turn. The window procedure also hears about the release, which matters if the program keeps key state of its own.

To know which releases to send, I need the keys as they stand at the back of the queue, and keys_down describes the front. So Queue gets a second record, press_owner, which is updated when a key event arrives. It stores a window handle for each key instead of a single bit, because one queue serves every window. If one window goes inactive while another has received a press, only the keys whose press went to the first window should be released. A handle of 0 means no window, so it serves as the "not held" value, and a fresh Queue starts with every entry at 0.

The Key case of queue_event is where presses and releases arrive, and it needs to do two things now, so I move its body into queue_key. The range check keeps its meaning: codes outside 1 to 255 are dropped, which also keeps the array index valid. A press records e.hwnd and a release stores 0, whichever window the release is addressed to, since the key is physically up either way. The message, its wparam and its lparam are built from the same expressions as before, so an ordinary key event still produces the same message.

The releases go in before WM_ACTIVATE, so the window handles them while it still believes it is active. This is the order in which they would arrive if the user let go just before switching away. release_held_keys walks the codes upwards and calls key_message with alt false. For Alt+Tab held across the switch, that gives WM_KEYUP for VK_TAB, 0x09, then WM_SYSKEYUP for VK_MENU, 0x12, then WM_ACTIVATE. VK_MENU and VK_F10 are system keys in key_message whatever the Alt flag says, and every other key gets the plain message.

Each entry is set to 0 as its release is queued, so a second deactivation with no new press in between adds no further releases. A real release may still arrive after the focus is gone. I let it through as an ordinary message, because dropping releases that have no recorded press would change what queue_event does with a lone key-up today. The extra message only marks as up a key that is already up. If the user returns with the key still held and the window system reports a press, that press records the window again.

Activation is left alone: release_held_keys runs only when active is false, so gaining the focus queues no key messages. Keys that the program posts itself through post_message are not recorded either. They do not come from the keyboard, and whoever posts such a press is responsible for its release.

A test should push a press, take it, push a focus loss, and then expect the key-up, the WM_ACTIVATE, and key_is_down false only after the key-up is taken. A second case should leave the press untaken, so that press, release and activation come out in that order. Further cases should check that minimising does the same, that a key released before the focus loss gets no second key-up, and that a key pressed in another window is left alone.

@@ -1,5 +1,7 @@
 // The message queue: window-system events become queued messages; the
-// key state follows the key messages as the program takes them.
+// key state follows the key messages as the program takes them. A window
+// that becomes inactive is sent the releases of the keys it still holds.
+#include <array>
 #include <bitset>
 #include <deque>
 
@@ -21,6 +23,10 @@
     bool quit_posted = false;
     int quit_code = 0;
     std::bitset<256> keys_down;
+    // For each key, the window that was sent its press, or 0 when no press is outstanding. It
+    // follows the key events as they arrive, so it describes the back of the queue where keys_down
+    // describes the front.
+    std::array<Hwnd, 256> press_owner{};
 };
 
 Queue& queue()
@@ -59,6 +65,33 @@
         if (m.hwnd == hwnd && m.message == message)
             return &m;
     return nullptr;
+}
+
+// Codes outside 1 to 255 are dropped, the same range that key_is_down answers for.
+void queue_key(const detail::Event& e)
+{
+    if (e.vk <= 0 || e.vk >= 256)
+        return;
+    // After a release the key is up, whichever window the release is addressed to.
+    queue().press_owner[static_cast<size_t>(e.vk)] = e.down ? e.hwnd : 0u;
+    post_message(e.hwnd, detail::key_message(e.vk, e.down, e.alt), static_cast<uintptr_t>(e.vk),
+                 key_lparam(e.down, e.repeat));
+}
+
+// Queues a release for each key whose press went to this window and is still outstanding. They are
+// messages like any other, so keys_down changes only when the program takes them, and a press that
+// is still waiting is taken before its release. Alt counts as up here: only Alt itself and F10
+// give WM_SYSKEYUP.
+void release_held_keys(Hwnd hwnd)
+{
+    for (int vk = 1; vk < 256; ++vk) {
+        Hwnd& owner = queue().press_owner[static_cast<size_t>(vk)];
+        if (owner != hwnd)
+            continue;
+        owner = 0;
+        post_message(hwnd, detail::key_message(vk, false, false), static_cast<uintptr_t>(vk),
+                     key_lparam(false, false));
+    }
 }
 
 void queue_mouse(Hwnd hwnd, uint32_t message, int x, int y)
@@ -109,6 +142,10 @@
     rec.active = active;
     // Effects fall silent without focus, as the sound service does there.
     audio_set_focus(active);
+    // Without focus the real releases may go to another program. The queued ones come before
+    // WM_ACTIVATE, so the window handles them while it still takes itself for active.
+    if (!active)
+        release_held_keys(hwnd);
     const uintptr_t state = active ? WA_ACTIVE : WA_INACTIVE;
     // The high word reports a minimised window, which is why callers update rec.minimised before
     // they come here.
@@ -206,10 +243,7 @@
         return;
     switch (e.kind) {
     case Event::Kind::Key:
-        // Codes outside 1 to 255 are dropped, the same range that key_is_down answers for.
-        if (e.vk > 0 && e.vk < 256)
-            post_message(e.hwnd, key_message(e.vk, e.down, e.alt), static_cast<uintptr_t>(e.vk),
-                         key_lparam(e.down, e.repeat));
+        queue_key(e);
         break;
     case Event::Kind::MouseMove:
         queue_mouse(e.hwnd, WM_MOUSEMOVE, e.x, e.y);
